The test of the background item's lookup spells out the same wait at three points: let the index's queue drain, then deliver its answer. The copies can drift apart, and a step forgotten in one would weaken its check. State the wait once, with every check kept.

The test checks `autostartEntryPath` at three points, and each check is only meaningful once the lookup on the index's queue has run and its answer has reached the main thread. Today each point writes out `folder.index.queue().waitUntilIdle()` followed by `QCoreApplication::processEvents()`. The second and third points also put a `spinUntil` on `isReading()` in front of that pair. The order matters, because a refresh probably queues its lookup only when its result is applied, so draining the queue before the read ends could miss the lookup.

I put the whole sequence into one local lambda, `settled`, next to the inspection it waits for. It returns a bool instead of asserting inside. An `ASSERT_TRUE` within a lambda returns only from that lambda, so after a timeout the test would carry on and might dereference absent details. With `ASSERT_TRUE(settled())` at the call, a timeout still ends the test there, as it does now. A helper on the folder fixture could cover only the queue and the event delivery, and the `isReading()` wait would stay repeated.

The three waits differ slightly. The third also requires `inspection.details()` to be present, while the second asks only for `!inspection.isReading()`. I use the stricter condition for both. At the second point details are already there, since the lines above have just read pid 200 from them. The first point keeps its own wait for `autostartEntryPath` to have a value, because that is the positive event it needs, and `settled` then takes over the draining. The added `isReading()` condition should hold at once there, since the path arrives after the read that leads to the lookup.

For pid 200, removing `bPath` and refreshing must still leave `autostartEntryPath` equal to `bPath`, under the present lines and the new ones alike. For pid 100 with the unit `session-3.scope`, both give an absent path after the same three steps. No expectation changes, so the existing checks are what pins this down, and no further test is needed.

@@ -242,6 +242,15 @@
     const QString bPath = folder.add("org.example.B");
     ProcessInspection inspection({source, &folder.index});
 
+    // Lets a running refresh end and the answer of its lookup arrive; false when the refresh does not end.
+    const auto settled = [&] {
+        if (!TestSupport::spinUntil([&] { return !inspection.isReading() && inspection.details(); }))
+            return false;
+        folder.index.queue().waitUntilIdle();
+        QCoreApplication::processEvents();
+        return true;
+    };
+
     // Hold the index's queue so that A's lookup is still pending when B starts.
     const TestSupport::QueueGate gate;
     gate.holdOn(folder.index.queue());
@@ -250,25 +259,20 @@
     gate.release();
     ASSERT_TRUE(TestSupport::spinUntil(
         [&] { return inspection.details() && inspection.details()->autostartEntryPath.has_value(); }));
-    folder.index.queue().waitUntilIdle();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(inspection.details()->pid, 200);
     EXPECT_EQ(inspection.details()->autostartEntryPath, bPath);
 
     // Later refreshes carry it over without looking again.
     QFile::remove(bPath);
     inspection.refresh();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !inspection.isReading(); }));
-    folder.index.queue().waitUntilIdle();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(inspection.details()->autostartEntryPath, bPath);
 
     // No item fits: the path stays absent.
     source->edit([](FakeProcessInfoSource &s) { s.processes[100].unit = QStringLiteral("session-3.scope"); });
     inspection.start(100, 3600);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !inspection.isReading() && inspection.details(); }));
-    folder.index.queue().waitUntilIdle();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(inspection.details()->pid, 100);
     EXPECT_FALSE(inspection.details()->autostartEntryPath);
 }
